The byte-for-byte key equality test promises that each key sits in a heap buffer of its exact length, but the key with one extra byte can have spare room behind it. Unequal pairs are also compared in one order only. Close both gaps so the address sanitizer can catch overreads.

The comment above KeysAreEqualOnlyByteForByte says that each key is a heap buffer of its exact length, so that a compare reading past it shows under the address sanitizer. The key called longer breaks that promise. It starts as a copy of a and then gets a push_back, which reallocates, and the usual growth policy doubles the capacity. With n equal to 8, the 9 bytes of longer typically sit in a 16-byte buffer, so a read of the 7 bytes behind them stays inside the allocation. Unless the standard library annotates its vectors for the sanitizer, such a read goes unnoticed.

The second gap is the argument order. Both negative checks pass va first. Suppose same_key rejected only a second key that is longer than the first: every present check would still pass. Called with the 9-byte key first and the 8-byte "abcdefgh" second, that faulty version would go on to read a ninth byte from an 8-byte buffer, which is exactly the overread this test is meant to expose.

I size longer to n + 1 bytes when it is constructed and copy a into it, so nothing grows afterwards. Calling reserve before push_back would also work, but constructing at the final size is shorter and mirrors how a and b are made. The view over longer can then be taken once, and the last byte set in place. I try both '\0' and 'Z' there: a zero byte is what a zero-padded word compare could miss, while 'Z' is an ordinary extra character. Each unequal pair is checked in both orders.

For n equal to 0, a is empty, std::copy does nothing, and longer is a single byte, so the loop needs no special case. same_key compares the sizes before it reads any bytes, and its byte comparisons are symmetric, so the added expectations hold for the program as it stands. <algorithm> is already included for std::copy. The comment should also say that the order does not matter and that the buffers never grow, so that nobody brings push_back back.

@@ -170,9 +170,10 @@
 }
 
 // Keys of every length up to past the word compares are equal only byte
-// for byte: a change at any one place, or one byte more, is another key.
-// Each key is a heap buffer of its exact length, so a compare reading past
-// it shows under the address sanitizer.
+// for byte: a change at any one place, or one byte more, is another key,
+// whichever of the two comes first. Each key is a heap buffer of its exact
+// length, sized once and never grown, so a compare reading past it shows
+// under the address sanitizer.
 TEST(OrderedMapKeys, KeysAreEqualOnlyByteForByte) {
   using ordered_map_detail::same_key;
   for (size_t n = 0; n <= 24; ++n) {
@@ -183,11 +184,19 @@
     for (size_t i = 0; i < n; ++i) {
       b[i] = 'Z';
       EXPECT_FALSE(same_key(va, vb)) << n << " at " << i;
+      EXPECT_FALSE(same_key(vb, va)) << n << " at " << i;
       b[i] = a[i];
     }
-    std::vector<char> longer(a);
-    longer.push_back('\0');
-    EXPECT_FALSE(same_key(va, std::string_view(longer.data(), n + 1))) << n;
+    // Sized at once: a push_back on a copy could leave spare room behind the
+    // last byte, where a read goes unnoticed.
+    std::vector<char> longer(n + 1);
+    std::copy(a.begin(), a.end(), longer.begin());
+    std::string_view vl(longer.data(), n + 1);
+    for (char last : {'\0', 'Z'}) {
+      longer[n] = last;
+      EXPECT_FALSE(same_key(va, vl)) << n;
+      EXPECT_FALSE(same_key(vl, va)) << n;
+    }
   }
 }
 
